The tray icon and the check marks in the tray menu are drawn in a colour of the desktop's palette, but they keep that colour when the palette changes. After a switch from a light to a dark theme, a dark tray icon stays on a dark panel until the dictation state brings a different symbol. Opening the menu does not help, although a comment says it does. The tray icon, the check marks and the status line should take the new colours as soon as the application's palette changes, without the menu being opened. An icon whose symbol and colour are both unchanged should still not be set again.

The fault sits in the two places that decide whether an icon has to be set again. markChecked compares taggedSymbol(item) with the wanted symbol and returns when they are equal, and refreshIcon does the same for trayIcon_. Both then draw with a colour read from QApplication::palette(). So the drawn icon depends on two inputs, the symbol and the palette colour, but the comparison looks at only one of them.

Take the tray icon first. Suppose the state is idle, the palette's WindowText is #000000, and the tag on trayIcon_ is "waveform.circle". The desktop then switches to a dark theme and WindowText becomes #ffffff. When refreshIcon runs next, trayIconSymbol still gives "waveform.circle", the tag matches, and the function returns before it reads the palette. The black icon stays on a panel that is now probably dark as well.

The check mark behaves the same way. A chosen entry carries the tag "checkmark" and an icon drawn in the palette's Text colour of that moment. After Text changes from #000000 to #ffffff, markChecked(item, true) finds "checkmark" equal to "checkmark" and returns. The mark gets the new colour only after another entry has been chosen and this one is chosen again, because only then does the tag change in between.

There is a second cause. The constructor connects refresh to the signals of the controller and the updater and to QMenu::aboutToShow, and the comment there says that opening the menu also picks up palette changes. For the tray icon and the check marks that is not true, because of the early returns. Even with a correct comparison it would be too late for the tray icon, which is on screen all the time while the menu is usually closed. So I need both a comparison that includes the colour and something that runs refresh when the palette changes.

For the comparison I record the colour beside the symbol. SymbolIcon.h already offers tagSymbol and taggedSymbol for the name, and I cannot extend them from here, so the colour goes into a dynamic property of its own, kDrawnColorProperty. The "symbol" property keeps its present meaning, which matters because that header says tests check the names recorded there.

The simplest alternative is to drop the comparison and set the icons on every refresh. I do not want that. The comment in refreshIcon says that the comparison keeps the tray icon from being replaced when nothing about it has changed, and replacing it probably means sending a new image to the desktop's tray each time the menu opens. Comparing symbol and colour together keeps that saving and removes the fault.

Since markChecked and refreshIcon need the same rule, I put it into one function template, showSymbol. QAction and QSystemTrayIcon are both QObjects with a setIcon method, but they share no base class that declares it, so a template fits better than a common pointer type. It compares both recorded values, sets the icon, and then records both. With the rule in one place, the two callers cannot drift apart in what they compare.

The unchecked entries need some care. For them markChecked passes an empty symbol and an invalid QColor. An action that has never been marked has no colour property, so reading it as a QColor also gives an invalid colour, and the two compare equal. An entry without a mark is therefore left alone on every refresh, including the one after a palette change, since it has nothing drawn in a palette colour. When a mark is taken away, the symbol differs, and the entry gets an empty QIcon as it does now.

For noticing the palette change, the obvious candidate is the signal QGuiApplication::paletteChanged, but Qt 6 deprecates it in favour of the event QEvent::ApplicationPaletteChange. TrayMenu could override eventFilter itself, but that needs a declaration in its header. A small QObject in the unnamed namespace, PaletteWatcher, does the same without touching the class. It declares no signals, slots or properties, so it does not need Q_OBJECT.

The watcher could be installed on the application object, but then it would see every event of every object in the program. Qt also sends ApplicationPaletteChange to each top-level widget when the application's palette is replaced, and a QMenu is a top-level popup even while it is hidden. Installing the filter on menu_ therefore delivers the event I need and very few others. The filter passes the event on, so the menu still adapts its own palette.

The order inside that event is safe. The application's palette is already the new one when Qt sends ApplicationPaletteChange, and the colour helpers read QApplication::palette() rather than the menu's own palette, which is updated only after the filter has returned. The drawing therefore uses the new colours even though the filter runs first. I run the whole refresh instead of a separate recolouring path: its comment says it can run at any time after build, and the constructor installs the filter after that. It should also give the status line its new colour, since statusHeader is computed there and secondaryLabelColor reads the palette at each call.

Lifetime needs a short check as well. The watcher is a child of the TrayMenu and holds a callback that captures this. On destruction the members go first, menu_ among them, and the QObject base deletes the watcher afterwards. Once menu_ is gone nothing can deliver an event to the watcher, so the callback cannot reach a half-destroyed object, and no explicit removal of the filter is needed.

With the example values, the new lines behave as follows. The switch to WindowText #ffffff sends the event and refresh runs. showSymbol then finds the symbol "waveform.circle" equal but the recorded #000000 different from #ffffff, so it draws a white icon and records the new colour. If the menu is opened a moment later, both values match and trayIcon_ is not set again. If a theme changes other colours but leaves WindowText alone, the tray icon is not set again either.

A test should set an application palette with a different WindowText and Text while the menu stays closed. It should then check that the tray icon and the marked entry have icons with new cache keys and that their "symbol" properties read as before. A second check should emit aboutToShow without any change and find the same cache keys. The test has to restore the original palette at its end, because the palette belongs to the whole application. The comments that describe what leads to refresh and what is recorded need to be brought in line too, above all the one about opening the menu.

@@ -1,16 +1,22 @@
 /*
  * Builds the tray icon and its menu once and afterwards only updates them in place. Changes in the
- * controller or the updater, and each opening of the menu, lead to refresh, which rereads the
- * whole state, so the items hold no state of their own. The chosen actions go back to the
- * controller as launched tasks or leave as signals. Symbol tags on the items and the tray icon
- * record what is drawn, so an unchanged check mark or tray icon is not set again.
+ * controller, the updater or the application's palette, and each opening of the menu, lead to
+ * refresh, which rereads the whole state, so the items hold no state of their own. The chosen
+ * actions go back to the controller as launched tasks or leave as signals. The items and the tray
+ * icon carry the name and the colour of the symbol drawn on them, so a check mark or tray icon is
+ * set again only when one of the two has changed.
  */
 #include "app/tray/TrayMenu.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPalette>
+#include <QVariant>
 
 #include "app/design/Launch.h"
 #include "app/design/SymbolIcon.h"
@@ -24,8 +30,8 @@
 
 // The desktop's secondary text colour; orange and red as the platform's alert colours.
 QColor secondaryLabelColor() {
-    // Read from the palette at each call, so the colour follows a change of the desktop's theme at
-    // the next refresh.
+    // Read from the palette at each call, so the colour follows a change of the desktop's theme,
+    // which leads to a refresh.
     QColor color = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(0.5f);
     return color;
@@ -48,17 +54,68 @@
     return icon;
 }
 
+// The palette's colour for the tray icon's symbol.
+QColor trayIconColor() {
+    return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The palette's colour for the check marks.
+QColor checkmarkColor() {
+    return QApplication::palette().color(QPalette::Active, QPalette::Text);
+}
+
+// The property that records the colour a symbol was drawn in, beside the name that tagSymbol
+// records. An object without it reads as an invalid colour, the same as one that shows no symbol.
+constexpr const char* kDrawnColorProperty = "drawnSymbolColor";
+
+// Shows `symbol` in `color` on an action or the tray icon; an empty symbol takes the icon away. Does
+// nothing when the target already shows that symbol in that colour. The name alone would not be
+// enough: after a change of the palette the same symbol has to be drawn again.
+//
+// A template because QAction and QSystemTrayIcon both have setIcon but no common base with it.
+template <typename Target>
+void showSymbol(Target* target, const QString& symbol, const QColor& color) {
+    const QColor drawnColor = target->property(kDrawnColorProperty).template value<QColor>();
+    if (taggedSymbol(target) == symbol && drawnColor == color) {
+        return;
+    }
+    target->setIcon(symbol.isEmpty() ? QIcon() : symbolIcon(symbol, color));
+    tagSymbol(target, symbol);
+    target->setProperty(kDrawnColorProperty, QVariant::fromValue(color));
+}
+
 // The "checkmark" symbol on a chosen entry, nothing on the others.
 void markChecked(QAction* item, bool checked) {
-    const QString symbol = checked ? QStringLiteral("checkmark") : QString();
-    if (taggedSymbol(item) == symbol) {
-        return;
-    }
-    item->setIcon(checked
-                      ? symbolIcon(symbol, QApplication::palette().color(QPalette::Active, QPalette::Text))
-                      : QIcon());
-    tagSymbol(item, symbol);
-}
+    if (checked) {
+        showSymbol(item, QStringLiteral("checkmark"), checkmarkColor());
+    } else {
+        // The invalid colour keeps an entry without a mark untouched when the palette changes.
+        showSymbol(item, QString(), QColor());
+    }
+}
+
+// Calls `changed` whenever the application's palette was replaced. To be installed as an event filter
+// on a top-level widget: Qt sends ApplicationPaletteChange to each of them, hidden ones included, and
+// QApplication::palette() already gives the new palette by then.
+//
+// It has no signals, slots or properties, so it needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        // Only listens: the widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -123,9 +180,11 @@
         connect(&controller_, changed, this, &TrayMenu::refresh);
     }
     connect(&updater_, &UpdaterApi::canCheckForUpdatesChanged, this, &TrayMenu::refresh);
-    // Refreshing on opening also picks up palette changes, for which there is no signal connected
-    // here.
     connect(&menu_, &QMenu::aboutToShow, this, &TrayMenu::refresh);
+    // The tray icon is visible while the menu is closed, so a palette change must not wait for the
+    // next opening. Qt announces it as an event, which the menu receives as a top-level widget. The
+    // watcher is a child of this object and outlives menu_, a member.
+    menu_.installEventFilter(new PaletteWatcher([this] { refresh(); }, this));
     refresh();
 }
 
@@ -197,7 +256,7 @@
 }
 
 // Can run at any time after build and any number of times, since it sets each changing item from
-// the current state and does not depend on which signal called it.
+// the current state and palette and does not depend on which signal or event called it.
 void TrayMenu::refresh() {
     const SessionUIState& state = controller_.uiState();
     const StatusHeader header = statusHeader(state);
@@ -245,14 +304,10 @@
 
 void TrayMenu::refreshIcon() {
     const QString symbol = trayIconSymbol(controller_.uiState());
-    // Opening the menu or changing a setting also ends here, and the comparison keeps the tray
-    // icon from being replaced when the state's symbol is the same.
-    if (taggedSymbol(&trayIcon_) == symbol) {
-        return;
-    }
-    trayIcon_.setIcon(
-        symbolIcon(symbol, QApplication::palette().color(QPalette::Active, QPalette::WindowText)));
-    tagSymbol(&trayIcon_, symbol);
+    // Opening the menu or changing a setting also ends here, and the comparison in showSymbol keeps
+    // the tray icon from being replaced when the state's symbol and the palette's colour are both
+    // the same.
+    showSymbol(&trayIcon_, symbol, trayIconColor());
 }
 
 void TrayMenu::chooseDictation() {
